The hand-over test for a covered menu button checks that the button's glow stays out, but that check also passes when there is no glow to look at. If the glow widget is missing from the menu, or no frame reaches the window, the test still succeeds. Those cases should fail and say what was wrong, so that a pass really means the glow was looked at and was out.

GlowShows answers a yes or no question, and the loop in the test asserts that the answer is no. The helper returns false in two very different situations: when the glow's box looks the same with and without the glow, and when Find returns nullptr for the glow's name. The second means that nothing was examined, yet ASSERT_FALSE accepts it exactly like the first. If a layout change renamed the glow, the check would keep passing on every tenth frame without comparing a pixel.

There is a quieter way to the same result. The helper builds two WindowFrame objects and compares the glow's box in them without asking whether either one holds a presented frame. An empty WindowFrame probably reads as the same blank value at every point, so two empty ones would look alike and the glow would count as out. A glow with no size is the reverse case: Alike probably treats empty pictures as unlike, so the helper would report a glow that shows, which is a failure with a misleading cause.

I turn the question round, so that success is the answer that needs evidence. GlowIsOut returns a ::testing::AssertionResult, and the loop uses ASSERT_TRUE on it. The scene harness already does this in CentreOf, which gives a reason when a widget is missing or hidden. Adding an ASSERT_NE on the glow in the loop would catch the missing widget, but not the missing frames, because those exist only inside the helper. Changing Alike instead would affect other comparisons that probably rely on how it treats empty pictures.

Take a glow named BUTTON_Play_glow that is absent from the menu. At frame 0 the present helper returns false and ASSERT_FALSE passes; with GlowIsOut the same frame fails with "no widget BUTTON_Play_glow". If the widget exists and its box differs once its Color is set to 0x00ffffff, both forms fail, but the new one says that BUTTON_Play_glow glows. If the widget exists, both frames are presented and the two pictures are alike, both forms pass, so a menu that behaves correctly gets the same verdict as today.

The order of the steps matters, because the helper changes the widget it inspects. The saved Color has to be put back before any of the later returns, so I check the frames and the picture only after the second SetProperty call. A row without a glow still skips the check through the row.glow != nullptr condition. The existing hand-over rows are the right place to pin this down, since each named glow now has to be found and be out for its row to pass. I expect the glows to be present throughout the loop, because they probably belong to the same menu layout as the button that the loop already looks up on every frame.

@@ -444,20 +444,31 @@
 
 class CoveredButton : public MenuDialogsDemo, public ::testing::WithParamInterface<HandOverRow> {
 protected:
-    // The glow shows in the frame the window gets: its box differs from
-    // the same frame with the glow put out.
-    bool GlowShows(const char* name)
+    // The glow is out in the frame the window gets: its box looks like that
+    // of the same frame with the glow put out. Fails as well when there is
+    // nothing to judge by: no such widget, no frame in the window, or a
+    // glow without a size.
+    ::testing::AssertionResult GlowIsOut(const char* name)
     {
         hxWidget* glow = Find(name);
         if (glow == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no widget " << name;
         std::string color;
         glow->GetProperty("Color", color);
         const WindowFrame shown(*m_app);
         glow->SetProperty("Color", "0x00ffffff", 0);
         const WindowFrame unlit(*m_app);
         glow->SetProperty("Color", color.c_str(), 0);
-        return !Alike(Picture(shown, name), Picture(unlit, name));
+        // The glow has its own colour back: from here on only the frames
+        // are looked at.
+        if (!shown.Shown() || !unlit.Shown())
+            return ::testing::AssertionFailure() << "no frame reached the window to look for " << name;
+        const std::vector<uint32_t> picture = Picture(shown, name);
+        if (picture.empty())
+            return ::testing::AssertionFailure() << name << " has no size";
+        if (!Alike(picture, Picture(unlit, name)))
+            return ::testing::AssertionFailure() << name << " glows";
+        return ::testing::AssertionSuccess();
     }
     // The mouse at rest over `button`, whatever covers it.
     bool MouseOver(const char* button)
@@ -527,7 +538,7 @@
         ASSERT_EQ(Played("SE_OVER_MAINMENU"), 0);
         ASSERT_NE(m_app->GetWidgetManager()->m_pOverWidget, Find(row.button)->GetGlimWidget());
         if (row.glow != nullptr && frame % 10 == 0) {
-            ASSERT_FALSE(GlowShows(row.glow));
+            ASSERT_TRUE(GlowIsOut(row.glow));
         }
         Step(1);
     }
